The token limit of a loaded embedding model follows only model_max_length, which is often a huge placeholder. When config.json gives a smaller positive integer max_position_embeddings, rows should be limited to that many tokens too, so that long texts do not exceed the model's positions.

At present `m_token_limit` depends on `model_max_length` and `MAX_TOKENS` alone. The comment there already mentions a value such as 1e30, which says nothing about the model and simply ends up as 512. If the model has fewer positions than that, a long text gets a row the model has no positions for, and the run probably fails inside ONNX Runtime. Indexing and search both go through `embed_texts`, so one long text could cost a whole call. `config.json` is already parsed here for `pad_token_id`, and `max_position_embeddings` is the usual key for the number of positions, so the missing information is within reach.

I read the key right after `pad_token_id`, in the same style, into a `position_limit` that starts at `MAX_TOKENS` and can only go down. The final limit is then the smaller of the `model_max_length` result and `position_limit`. Letting `max_position_embeddings` replace `model_max_length` would be wrong, because a folder may deliberately ask for shorter rows than the model could take. Refusing a folder whose two values disagree would be too strict, since the placeholder is harmless once the smaller value applies.

With a `model_max_length` of 1e30 and a `max_position_embeddings` of 256, the present code gives a limit of 512, while the new code gives 256. With 128 and 512 the limit is 128 both before and after. The key stays optional: if it is missing, not an integer, zero or negative, `position_limit` remains 512 and the limit is what `model_max_length` gives today. A value above 512, say 8192, does not raise the limit either. The integer is checked for being positive before the cast to `std::size_t`, so a negative value cannot turn into a huge one.

The visible effect is that a folder with a smaller position count now has its long texts cut earlier, and the comment on `MAX_TOKENS` has to name both settings. A test should load a folder with a large `model_max_length` and a small `max_position_embeddings`, then check that two long texts differing only past that limit get the same vector. A second case with zero or a missing key should show that the limit is unchanged.

@@ -28,7 +28,7 @@
 namespace {
 
 // Upper bound for one row of token ids, prefix and suffix ids included; a folder's
-// model_max_length can lower it but not raise it.
+// model_max_length and max_position_embeddings can lower it but not raise it.
 constexpr std::size_t MAX_TOKENS = 512;
 constexpr std::size_t SMALL_MODEL_BATCH = 256;
 constexpr std::uint64_t SIDE_FILE_READ_LIMIT = 64ULL * 1024 * 1024;
@@ -161,6 +161,16 @@
         found != config->end() && found->is_number_integer()) {
         pad_id = found->get<std::int64_t>();
     }
+    // A row longer than the model's positions cannot be embedded, whatever model_max_length says.
+    // Without a positive integer in config.json, MAX_TOKENS stands.
+    std::size_t position_limit = MAX_TOKENS;
+    if (const auto found = config->find("max_position_embeddings");
+        found != config->end() && found->is_number_integer()) {
+        const auto positions = found->get<std::int64_t>();
+        if (positions > 0) {
+            position_limit = std::min(position_limit, static_cast<std::size_t>(positions));
+        }
+    }
     auto special_tokens = read_json_file(folder / "special_tokens_map.json");
     if (!special_tokens) {
         return tl::make_unexpected(special_tokens.error());
@@ -199,9 +209,10 @@
         const double limit = max_length->get<double>();
         // Compared as double because a model_max_length such as 1e30 does not fit size_t and
         // casting it would be undefined. So 128 gives 128, 1e30 gives 512 and -1 gives 0.
-        pipeline->m_token_limit = limit < static_cast<double>(MAX_TOKENS)
-                                      ? static_cast<std::size_t>(std::max(limit, 0.0))
-                                      : MAX_TOKENS;
+        const std::size_t length_limit = limit < static_cast<double>(MAX_TOKENS)
+                                             ? static_cast<std::size_t>(std::max(limit, 0.0))
+                                             : MAX_TOKENS;
+        pipeline->m_token_limit = std::min(length_limit, position_limit);
         pipeline->m_pad_id = pad_id;
 
         Ort::AllocatorWithDefaultOptions allocator;
